Let the user's own data folder setting begin with "~" for the home folder, as in "~/constructions". Today DataFolder returns that text as typed, so the construction files are looked for under a folder named "~". Without a usable home folder, the program folder should serve.

DataFolder re-reads the record, trims OtherDataPath and returns the text unchanged when UseOtherDataPath is vbTrue and the text is not empty. The "~" shorthand belongs to the shell. Neither Qt nor the system resolves it when a file is opened. With OtherDataPath set to "~/constructions", DataFolder returns "~/constructions", and the construction record code joins "htCon0002.htf" to it. The result is a relative path, so it depends on the working directory and points into a folder literally called "~".

I want to resolve the shorthand when the folder is asked for, not when the settings are stored. That way the record keeps what the user typed, and the same setting stays correct if the home folder moves. It also covers a file edited by hand, a case the existing comment in DataFolder already considers. QDir::homePath supplies the folder, and folders::Join adds the rest. With a home folder of /home/user, "~/constructions" then gives "/home/user/constructions", while "~" and "~/" both give "/home/user" without a trailing slash.

One edge case needs care. QDir::homePath answers the root folder when no home is known, and the existing comment says that construction files must not end up at the root of the file system. In that case I turn the text into an empty one, so the isEmpty test already in DataFolder leads to the program folder. A text such as "/data/own" or "~other/files" has neither of the accepted forms and is returned as it is today. A folder really named "~" in the working directory can still be given as "./~".

Tests should pin down "~", "~/", "~/constructions" with blanks around it, an absolute path and "~other/files", and also the fallback when the home folder is the root. They should also check that Prefs.OtherDataPath still holds the typed text after the call. Whether the settings dialog checks that the folder exists before it accepts the text still has to be looked at, because such a check would probably see the unresolved form.

@@ -14,6 +14,7 @@
 #include "platform/folders.h"
 #include "platform/record_file.h"
 
+#include <QDir>
 #include <QFile>
 
 PreferencesRecord Prefs;
@@ -219,11 +220,23 @@
     }
 }
 
+// A path that is "~" or starts with "~/" with the user's home folder in place of the "~"; any other
+// path, "~name/..." included, as it is. Empty when the home folder is the root of the file system,
+// which is also what Qt answers when no home folder is known.
+static QString ExpandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath()) return QString();
+    const QString rest = path.mid(2);
+    return rest.isEmpty() ? home : folders::Join(home, rest);
+}
+
 QString DataFolder() {
     // Re-reads the file on every call, so a folder saved since start-up is seen. If the read
     // fails, the Prefs already in memory is used.
     ReadPreferences();
-    const QString other = TrimBlanks(Prefs.OtherDataPath);
+    // Only the answer is expanded: Prefs and the file keep the "~" as the user typed it.
+    const QString other = ExpandHome(TrimBlanks(Prefs.OtherDataPath));
     // The writer never stores the other folder without a path; a file edited by hand could, and a
     // blank folder would put the construction files at the root of the file system.
     if (Prefs.UseOtherDataPath == vbTrue && !other.isEmpty()) return other;
